The constant, find-tag and register-list dialogs each repeat the same show, wait and save steps. State these steps once. A dialog of these three that never gets exposed should fail under its screenshot's name, without stopping the screenshots that follow in its slot.

The dialogs `edit`, `find` and `list` go through the same three statements: `show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed`, and `Save` with the screenshot name. Nothing happens between these statements, so the only things that differ are the widget and the name. Because the `QVERIFY` stands directly in the slot, a failed wait also returns from the whole slot. The utility dialogs are independent of each other, so that early return loses screenshots for no good reason.

I put the sequence into a private helper, `ShowAndSave`, next to `Save`. It takes the same widget pointer and name that `Save` takes. A helper that only shows and waits, returning a bool for the slot to check, would keep the early return and still leave two statements per dialog. The CRC form keeps its own `show()` and wait, since its comment says that `CheckClick` may create a message box that has to be closed before the grab. Folding that step into the helper would need a callback for a single caller.

Moving the check changes two things when it fails. First, `QVERIFY` now returns only from the helper, so the slot goes on although the test is still marked failed. Second, the checked expression has the same text for every dialog, so a plain `QVERIFY` would no longer tell which window failed. I therefore use `QVERIFY2` with the screenshot name as its description. `Save` must stay after the check, so that a window that is not exposed is not grabbed.

Take `find` as an example. If it is never exposed, the present lines fail on `qWaitForWindowExposed(&find)` and leave the slot, so neither `dialog-reg-list` nor the CRC form is reached. With the helper, the failure carries `dialog-find-tag`, and the slot continues with `list` and then `crc`. If `find` is exposed, both versions call `Save(&find, "dialog-find-tag")` at the same point. The existing slots already exercise the helper, so I see no need for a separate test.

@@ -38,6 +38,15 @@
     QVERIFY(widget->grab().save(path));
     // Logs each written path, so the run output lists every screenshot file.
     qInfo("%s", qPrintable(path));
+  }
+
+  // Shows a dialog that needs no further steps before its grab, waits until it is exposed and
+  // saves it. A failing check returns only from here, so the calling slot goes on; the name in the
+  // message tells which dialog failed.
+  void ShowAndSave(QWidget* dialog, const QString& name) {
+    dialog->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog), qPrintable(name));
+    Save(dialog, name);
   }
 
  private slots:
@@ -114,22 +123,16 @@
     TConstEditForm edit(&form);
     edit.ConstName()->setText("Работа");
     edit.ConstValue()->setText("1");
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    Save(&edit, "dialog-constant");
+    ShowAndSave(&edit, "dialog-constant");
   }
 
   void Utilities() {
     TFindTegForm find;
     find.TextEdit()->setText("reg");
-    find.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&find));
-    Save(&find, "dialog-find-tag");
+    ShowAndSave(&find, "dialog-find-tag");
     // The list form is built straight from full-name strings with their addresses in brackets.
     TRegListForm list({"Demo.PLC.Аналоговые.Counter (0)", "Demo.PLC.Дискретные.Lamp (10.3)"});
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    Save(&list, "dialog-reg-list");
+    ShowAndSave(&list, "dialog-reg-list");
     TCheckCRC16Form crc;
     crc.show();
     QVERIFY(QTest::qWaitForWindowExposed(&crc));
